The screenshot tool answers a wrong command line poorly. `--help` or a misspelt option on its own is taken as the output folder, an unreadable font size is ignored without a word, and the one-line usage message explains neither the options nor the mistake. Wanted: `--help` prints a short explanation, and a wrong call names its problem, shows that explanation and renders nothing.

The present lines take out `--dark` and a `--font-size` that has an argument after it, and then check only that exactly one argument is left. They never look at what that argument is. With `--help` alone, `args` is `["--help"]`, the size check passes, `out` becomes `--help`, and `mkpath` creates a folder of that name. A misspelt `--drak` without a folder ends the same way. So does `--font-size` alone, although the comment says that a trailing one leads to the usage message; that holds only when a folder stands beside it.

The font size has a quieter fault. For `--font-size 14pt out`, `toInt()` gives 0 and both arguments are removed, so the run goes ahead with the fonts untouched, as the comment itself states. For a tool whose pictures are meant to be compared, this is bad, because the pictures look valid but are not the ones that were asked for. I therefore refuse any size below 1, which covers text, a missing argument, 0 and negative numbers. An explicit `--font-size 0` is accepted today and is refused from now on, but leaving the option out already says the same thing. With `args.value(at + 1)` a missing argument becomes an empty string, so one comparison handles all of these cases.

I considered `QCommandLineParser`, which would bring its own help output. For two options and one folder it would replace parsing that mostly works, and it would change how repeated or oddly placed options are treated. A usage text and a small helper that prints the problem and returns the exit code keep the order of the existing steps. The exit code for a wrong call stays 2, and the explanation still goes to stderr in that case. `--help` is a proper request, so it writes to stdout and returns 0.

After the known options are taken out, an argument that begins with a dash is either misspelt or a second `--font-size`. I call it unexpected rather than unknown, so that the message is true for both. This check comes before the folder count, so `--drak out` names `--drak` instead of complaining about two folders. A folder whose name really begins with a dash can still be given as `./-name`. All of these checks stand before `mkpath`, so a refused call leaves no folder behind.

Checks should pin down that `--help` returns 0 and creates nothing, and that `--drak`, `--font-size` alone and `--font-size 14pt out` each return 2 with their own message. `--dark --font-size 14 out` must still give `dark` as true, 14 as the size and `out` as the folder. An empty command line still returns 2, now with the remark that the output folder is missing. `QApplication` is constructed before the arguments are read, so even `--help` needs a usable Qt platform, which is why the text mentions `QT_QPA_PLATFORM=offscreen`.

@@ -299,6 +299,21 @@
     }
 }
 
+const char usageText[] = "usage: wendrel_screenshots [--dark] [--font-size N] <folder>\n"
+                         "Renders the program's windows into PNG files in <folder>, which is created if missing.\n"
+                         "Set QT_QPA_PLATFORM=offscreen to run without a display.\n"
+                         "  --dark         render with a dark system palette\n"
+                         "  --font-size N  give the user's four text fonts the size N\n"
+                         "  --help         show this text\n";
+
+// Tells on stderr what is wrong with the command line and how the tool is called; returns the
+// exit code of a wrong call.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << problem << "\n" << usageText;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,20 +322,29 @@
     // Options: --dark renders with a dark system palette, --font-size N gives the user's
     // four text fonts that size (the editor's grids, the study window).
     QStringList args = QApplication::arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << usageText;
+        return 0;
+    }
     // Every "--dark" is removed. "--font-size" takes the argument after it, so "--font-size 14
-    // out" gives 14 and leaves ["out"]. A non-number gives 0, which leaves the fonts untouched,
-    // and a trailing "--font-size" stays in the list and leads to the usage message.
+    // out" gives 14 and leaves ["out"]. A non-number and a missing argument both give 0.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     int fontSize = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--font-size")); at >= 0 && at + 1 < args.size()) {
-        fontSize = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--font-size")); at >= 0) {
+        fontSize = args.value(at + 1).toInt();
+        if (fontSize < 1)
+            return usageError(QStringLiteral("--font-size needs a whole number above 0"));
         args.remove(at, 2);
     }
+    // A misspelt or repeated option must not become the name of the output folder.
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unexpected option: ") + arg);
+    }
     // What is left must be exactly the output folder.
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: wendrel_screenshots [--dark] [--font-size N] <folder>\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError(args.isEmpty() ? QStringLiteral("the output folder is missing")
+                                         : QStringLiteral("more than one output folder given"));
     const QString out = args.front();
     QDir().mkpath(out);
     if (dark) {
